The hand decoder tests always build their model with a square 224 by 224 input. A decoder that limits x by the height and y by the width would therefore pass them unnoticed. Let a hand test choose its model input size, and keep 224 by 224 for tests that do not choose. Add cases on a wide input covering landmarks inside the image, past the right and bottom edges, exactly on those limits and above the top edge. Also cover quantised landmarks whose real values lie past both limits. Existing checks must stay as they are.

The helper handModel takes only the post-processing settings and hands them to kxtest::decoderOf. That function configures the decoder with postParams, whose collection always holds ModelInputW 224 and ModelInputH 224. So no test that builds its decoder through handModel can describe an image whose sides differ. The width and the height are interchangeable in everything these tests observe.

That matters because the decoder treats the two sides separately. KX::hand::resultsStringPrepare takes a width and a height as two neighbouring int arguments, and its contract is that x and y are clamped to the width and height. Two int arguments in a row are easy to exchange at a call, and the compiler does not object. With a square input such an exchange gives the same JSON, so a test can only reveal it when the sides differ.

I give handModel two more parameters, width and height, both defaulting to 224. Calls that pass only settings, or nothing, keep compiling and keep the size they have today. Inside, the helper does what decoderOf does: it sets OutputPostprocessType to "HandDetection", builds the collection with postParams and calls KX::Postprocess::createPostprocess. The difference is that it writes the two sizes into the first MODEL_PARAMETERS element before the factory sees them.

There are two shorter ways. One is to keep decoderOf and assign m_InputW and m_InputH on the finished object, since both members are public. That would skip the configuration, so a mistake in how the settings reach the clamp would stay hidden. The other is to call resultsStringPrepare directly with two sizes, but that misses the place where forward probably passes its members on, which is where an exchange would most likely happen. Going through the settings covers both steps and leaves the shared fixture header alone.

For the new cases I choose 320 by 192. With points( 310, 180, 5 ), keypoint 0 is (310, 180, 5), which lies inside the image and must come back unchanged. If the limits were exchanged, its x would become 192. Keypoint 20 is (330, 200, -15) and must become (320, 192, -15), whereas exchanged limits would give (192, 200, -15). On the present 224 by 224 model the same keypoint 20 gives (224, 200, -15) whichever way round the limits are, which is exactly the blindness I want to remove.

The limits themselves need care. Keypoint 10 of that hand has x equal to 320, and keypoint 12 has y equal to 192 while its x of 322 is already too large. Both pin down that the upper limit is the side itself and not the side minus one. The top edge needs its own hand: points( 5, -2.5f, 1 ) starts at y = -2.5, which must become 0, and its keypoint 3 is at (8, 0.5, -2), which must stay as it is. In every row z has to come through unchanged, including the negative values.

Quantised landmarks deserve one check as well, because the clamp only makes sense on real values. In QuantisedAndIntegerInputs the frame already carries a uint8 score that dequantises to 36. I reuse it and replace the landmark tensor with 63 stored values of 200, scale 2 and zero point 28. Each one stands for (200 - 28) * 2 = 344, so the first keypoint must read (320, 192, 344). Clamping the stored 200 before the conversion would give other numbers. This relies on forward dequantising landmarks the way tensorDequantize documents it for uint8, which it probably does for all four inputs.

All the expected numbers are exactly representable as float, so the JSON comparisons need no tolerance. The clamp cases sit in a small table, and each row builds its own decoder and frame, so no row depends on an earlier one. A failing row prints its keypoint index. The comment at the top of the file should also say which input size a test gets when it does not ask for one, because this is now a choice.

@@ -4,7 +4,8 @@
  * settings, a frame of four tensors goes in through LoadInput, and forward decodes it. Tensors are
  * matched to their roles by id, so the frame may list them in another order than the settings do.
  * forward uses up the loaded frame, so a further call needs another LoadInput first. The error
- * cases feed wrong counts, ids, lengths and types and expect a KXException.
+ * cases feed wrong counts, ids, lengths and types and expect a KXException. The model input is
+ * 224 by 224 unless a test asks handModel for another size.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 namespace
 {
 
-std::unique_ptr< KX::Postprocess > handModel( json post = json::object() )
+// The decoder for a model input of width by height pixels. The size goes in through the settings,
+// so a test also covers its way from there to the clamp.
+std::unique_ptr< KX::Postprocess > handModel( json post = json::object(), int width = 224, int height = 224 )
 {
 	// Ids in role order: landmarks, score, handedness, world landmarks. A case that brings its own
 	// list keeps it, which is how the error cases pass three ids or an unknown one.
 	if( !post.contains( "PostProcessorInputs" ) )
 		post[ "PostProcessorInputs" ] = { 7, 8, 9, 10 };
-	return kxtest::decoderOf( "HandDetection", post );
+	post[ "OutputPostprocessType" ] = "HandDetection";
+	json params = postParams( post );
+	params[ "MODEL_PARAMETERS" ][ 0 ][ "ModelInputW" ] = width;
+	params[ "MODEL_PARAMETERS" ][ 0 ][ "ModelInputH" ] = height;
+	return std::unique_ptr< KX::Postprocess >( KX::Postprocess::createPostprocess( params ) );
 }
 
 // 63 values: keypoint i at (x0 + i, y0 + i, z0 - i).
@@ -87,6 +94,34 @@
 	EXPECT_EQ( hand[ "landmarks" ][ 9 ][ "connect" ], ( json{ 10, 0 } ) );
 }
 
+TEST( HandDetection, ClampsXToWidthAndYToHeight )
+{
+	struct Case
+	{
+		std::vector< float > landmarks;
+		size_t keypoint;
+		json expected;
+	};
+	// The sides differ, so exchanged limits would show: x = 310 would become 192 and y = 200 would
+	// stay. A coordinate equal to its limit is kept.
+	const Case cases[] = {
+		{ points( 310, 180, 5 ), 0, json{ 310.0f, 180.0f, 5.0f } },
+		{ points( 310, 180, 5 ), 10, json{ 320.0f, 190.0f, -5.0f } },
+		{ points( 310, 180, 5 ), 12, json{ 320.0f, 192.0f, -7.0f } },
+		{ points( 310, 180, 5 ), 20, json{ 320.0f, 192.0f, -15.0f } },
+		{ points( 5, -2.5f, 1 ), 0, json{ 5.0f, 0.0f, 1.0f } },
+		{ points( 5, -2.5f, 1 ), 3, json{ 8.0f, 0.5f, -2.0f } },
+	};
+	for( const auto &c : cases )
+	{
+		auto p = handModel( json::object(), 320, 192 );
+		p->LoadInput( handFrame( 0.9f, c.landmarks ) );
+		const json result = p->forward();
+		ASSERT_EQ( result.size(), 1u );
+		EXPECT_EQ( result[ 0 ][ "landmarks" ][ c.keypoint ][ "landmark" ], c.expected ) << c.keypoint;
+	}
+}
+
 TEST( HandDetection, PresenceScoreMustExceedThreshold )
 {
 	const float nan = std::numeric_limits< float >::quiet_NaN();
@@ -124,6 +159,14 @@
 	const json result = p->forward();
 	ASSERT_EQ( result.size(), 1u );
 	EXPECT_EQ( result[ 0 ][ "score" ], 36.0 );
+
+	// The clamp applies to the real values: (200 - 28) * 2 = 344 is past both sides.
+	auto wide = handModel( json::object(), 320, 192 );
+	frame[ 3 ] = tensorOf< uint8_t >( 7, { 1, 63 }, std::vector< uint8_t >( 63, 200 ), { -1, { { 2.0, 28 } } } );
+	wide->LoadInput( frame );
+	const json clamped = wide->forward();
+	ASSERT_EQ( clamped.size(), 1u );
+	EXPECT_EQ( clamped[ 0 ][ "landmarks" ][ 0 ][ "landmark" ], ( json{ 320.0f, 192.0f, 344.0f } ) );
 }
 
 TEST( HandDetection, Errors )
